Configuration work that outlives its session still acts in the next one. A behaviour or score request whose fetch completes after a role switch or sign-out answers with whatever configuration is held by then, which may be another role's. Both the refetches named by a check reply and the forced refetches carry on through the remaining sets, even when an earlier one ended the session. Such a request should send a null value and complete, and the remaining refetches should not start. Requests made while no user store is open, and fetches that fail, should behave as they do today.

The file already has a rule for telling sessions apart: the open user store stands for the signed-in role, and a different store pointer means a different session. Four places in this file run after other code has had a chance to change that store, and they do not apply the rule. Two are the completions of the behaviour and score fetches. The other two are the loops that start several refetches in a row.

I start with the signals. When the fetch behind fetchBehaviourConfig() completes, the callback tests only alive, which says whether the manager still exists. If it does, the callback calls restorePerformanceConfig() and sends behaviourConfig_. Nothing there asks whether the session that requested the configuration is still open. The score callback has the same shape with restoreScoreConfig() and scoreConfig_.

Take a subscriber that asks while role A's store is open and nothing usable is held, so a fetch starts. The user switches to role B, whose profile holds a behaviour map with the single key 7, and then A's fetch completes. Under the present lines alive has not expired, so the restore probably picks up B's map and A's subscriber receives key 7 as if it were A's answer. Under the new lines the store open at the start is no longer the open one, so the subscriber receives a null pointer and then the completion.

Null is the right answer because subscribers can already get it. The present callback sends nullptr when the manager is gone, so a subscriber that copes with that case copes with this one. The other option is to complete without a value, but the signals are documented to send one value and complete, and a consumer waiting for that value would be left with nothing. An error would be worse, because the fetch did not fail.

In the same case I also skip the restore. It would fill the manager from the profile on behalf of a request that no longer has a session. The next role's own request runs the restore when it is subscribed, so nothing is lost by leaving it out here. The error callback stays as it is: a failure is a true statement about the fetch, whichever session is open when it arrives.

The loops have the same weakness in a different form. The check reply's callback verifies the role once and then calls refreshConfig() for every status. A signal in this code base may end inside subscribe(), so a refetch can fail before refreshConfig() returns. If that failure leads to a sign-out, which an invalid session probably does, the single test made before the loop is already out of date for the second status.

Suppose the reply names type 1 with time 900 and type 3 with time 950, and the refetch of type 1 ends at once in a way that closes the user store. Today refreshConfig(3, 950) is called anyway, for a role that is no longer signed in. With the new lines the test runs again before type 3, finds the session over, logs that and returns. When both refetches leave the session alone, both start in the same order and with the same times as before.

forceRefresh() walks types 2, 3, 1 and 0 with no test at all, so it gets the same stop. I do not add a login test there. That would change what a call without a signed-in user does, which is a separate question from a session ending halfway through the loop. In the check loop I do repeat hasLogin() next to the session test, because a reply is meant to act only for a signed-in role, and the cookie could go before the store does.

All four places need the same question answered, so I put it in a small file-local class, StartedSession, which remembers the open store when it is constructed and answers isOver(). Comparing user ids from the profile would be an alternative, but it would miss a sign-out followed by a sign-in to the same role, and it would add a second definition of a session beside the store pointer that the file's opening comment already names. Keeping the class in the source file also means the manager's declared interface does not change.

The class holds the store weakly. A strong reference would make the pointer comparison simpler, but a slow fetch would then keep a closed role's store alive, and a database that some object still holds open may refuse to open again. With a weak reference, an expired store locks to null, and after a sign-out userDB() is null as well, so a bare comparison would call them equal. isOver() therefore treats an expired store as a finished session before it compares anything.

A start without any open store needs its own answer. Such a request belongs to no role, so no role can have been left, and today it gets its result even if a store opens in the meantime. I keep that by recording whether there was a store at the start and returning false from isOver() when there was none. Otherwise a request made just before a user's store opens would suddenly answer null.

The order of the tests inside isOver() matters too. The storage pointer comes from the manager's environment, and its collaborators are only guaranteed to outlive the manager. The alive token therefore comes first, and userDB() is called only while the manager exists. This also covers a manager destroyed by a refetch inside either loop, because the token is tested before the loop touches a member again. In the signals a single isOver() call replaces the two separate alive tests.

Tests should pin the behaviour signal first: subscribe with a store open and a pending fetch, replace the user store, give the profile another map, complete the fetch, and expect one null value followed by completion. The score signal needs the same case. Two more cases guard the boundaries: an unchanged store still delivers the fetched map, and a request started with no store still delivers after one opens. A fetch that fails after the switch should still deliver its error.

For the loops, a test can install a fetch for type 1 that closes the user store and fails inside subscribe(), answer a check with types 1 and 3, and expect the fetch for type 3 never to run. The forced case works the same way: when the fetch for type 2 closes the store, types 3, 1 and 0 must not start. A second run in which the fetches fail but leave the store open should still start all four, which shows that only the end of the session stops the loop and not a failure by itself.

@@ -5,7 +5,8 @@
  * signals answer from members that the restore methods fill from the profile, and start a fetch
  * only when nothing usable is held. Callbacks may outlive the manager, so they test the weak
  * alive_ token before touching members. The open user store stands for the signed-in role: a
- * different store pointer means a different session.
+ * different store pointer means a different session. Work that was started in one session neither
+ * answers with the next one's configurations nor goes on to start refetches in it.
  */
 #include "shell/QKLConfigInfoManager.h"
 
@@ -15,6 +16,40 @@
 #include "session/QKLLoginManager.h"
 #include "storage/QKLStorageManager.h"
 #include "transport/QKLThriftSession.h"
+
+namespace {
+
+// The session in which a piece of work was started, for work that goes on after other code has
+// run: a fetch that completes later, or a loop whose refetches may end inside subscribe().
+class StartedSession {
+ public:
+  // REQUIRES: the manager that `alive` belongs to exists now, and `storage` outlives it.
+  StartedSession(std::weak_ptr<bool> alive, const QKLStorageManager* storage)
+      : alive_(std::move(alive)), storage_(storage) {
+    const std::shared_ptr<KeyValueStore> store = storage_->userDB();
+    store_ = store;
+    hadStore_ = store != nullptr;
+  }
+
+  // True once the manager is gone or the store open at the start is no longer the open one. Work
+  // started without an open store belongs to no role, so only the manager's end ends it.
+  bool isOver() const {
+    // First, because the storage may be gone once the manager is.
+    if (alive_.expired()) return true;
+    if (!hadStore_) return false;
+    // An expired store locks to null and would equal the null of a signed-out storage.
+    const std::shared_ptr<KeyValueStore> store = store_.lock();
+    return !store || storage_->userDB() != store;
+  }
+
+ private:
+  std::weak_ptr<bool> alive_;
+  const QKLStorageManager* storage_;
+  std::weak_ptr<KeyValueStore> store_;  // weak: pending work does not keep a closed store alive
+  bool hadStore_ = false;
+};
+
+}  // namespace
 
 QKLConfigInfoManager::QKLConfigInfoManager(Environment environment) : environment_(std::move(environment)) {
   if (const auto* channel = environment_.roleSwitch) {
@@ -62,8 +97,16 @@
           QKL_LOG_INFO("configuration check answered for a role no longer signed in: nothing refetched");
           return;
         }
+        const StartedSession started(alive, environment_.storage);
         for (const auto& status : *reply->updateConfigs()) {
-          if (status) refreshConfig(status->type(), status->updateTime());
+          if (!status) continue;
+          // A refetch may end inside refreshConfig() and take the session with it, so the test
+          // above does not hold for the whole list.
+          if (started.isOver() || !environment_.login->hasLogin()) {
+            QKL_LOG_INFO("session ended during the refetches of a configuration check: the rest not fetched");
+            return;
+          }
+          refreshConfig(status->type(), status->updateTime());
         }
       },
       [](const qkl::Error& error) { QKL_LOG_INFO("configuration check failed ({})", error.code); }, [] {});
@@ -72,7 +115,16 @@
 void QKLConfigInfoManager::forceRefresh() {
   // Passing 0 means that even a successful refetch stores 0, so the next check reports these sets
   // as never taken over. Types 4 and 5 are not forced.
-  for (int64_t type : {2, 3, 1, 0}) refreshConfig(type, 0);
+  const StartedSession started(alive_, environment_.storage);
+  for (int64_t type : {2, 3, 1, 0}) {
+    // The sets are forced for the session of this call: when one refetch ends it, the others are
+    // not started in the next.
+    if (started.isOver()) {
+      QKL_LOG_INFO("session ended during the forced refetches: the rest not fetched");
+      return;
+    }
+    refreshConfig(type, 0);
+  }
 }
 
 void QKLConfigInfoManager::refreshConfig(int64_t type, int64_t updateTime) {
@@ -168,12 +220,17 @@
       return qkl::Disposable();
     }
     // This subscription is handed to the subscriber and not added to fetches_, so it can complete
-    // after the manager is gone; hence the token tests on completion, where a null value is then
-    // sent.
+    // after the manager is gone or another role has signed in. What is held by then is not what
+    // the subscriber asked for: it gets a null value, and nothing is restored on its behalf.
+    const StartedSession started(alive, environment_.storage);
     return fetch().subscribe([](const bool&) {}, [subscriber](const qkl::Error& error) { subscriber.sendError(error); },
-                             [this, alive, subscriber] {
-                               if (!alive.expired()) restorePerformanceConfig();
-                               subscriber.sendNext(alive.expired() ? nullptr : behaviourConfig_);
+                             [this, started, subscriber] {
+                               if (started.isOver()) {
+                                 subscriber.sendNext(nullptr);
+                               } else {
+                                 restorePerformanceConfig();
+                                 subscriber.sendNext(behaviourConfig_);
+                               }
                                subscriber.sendCompleted();
                              });
   });
@@ -195,10 +252,16 @@
       subscriber.sendCompleted();
       return qkl::Disposable();
     }
+    // As for the behaviour configuration, a session that ended meanwhile is answered with null.
+    const StartedSession started(alive, environment_.storage);
     return fetch().subscribe([](const bool&) {}, [subscriber](const qkl::Error& error) { subscriber.sendError(error); },
-                             [this, alive, subscriber] {
-                               if (!alive.expired()) restoreScoreConfig();
-                               subscriber.sendNext(alive.expired() ? nullptr : scoreConfig_);
+                             [this, started, subscriber] {
+                               if (started.isOver()) {
+                                 subscriber.sendNext(nullptr);
+                               } else {
+                                 restoreScoreConfig();
+                                 subscriber.sendNext(scoreConfig_);
+                               }
                                subscriber.sendCompleted();
                              });
   });
